LineEditor goes wrong once a typed line takes up more cells than the screen has. The start of the line scrolls off the top, and when the cursor is then moved or erased back into that part, the screen cursor stays where it was and later keys print in the wrong place. Make such lines editable. The cursor's row should come back into view at the top, with the rest of the line below it as far as the screen reaches, and moving down again should scroll the hidden end back in. Lines that fit the screen should look as they do today.

The editor places the line through start_, the cell where byte 0 sits. When printing runs past the bottom right cell, show lowers start_ by whole rows, so start_ can become negative. Nothing in show ever raises it again. That is enough while the line fits the screen, because a line that scrolls only as far as its own end still has its first byte on a row that exists. Once the line is longer than the screen, its first bytes have negative cells and the screen no longer holds them.

Take a screen of 3 rows and 10 columns with a line of 35 bytes that began at cell 0. Typing byte 30 scrolls once, so start_ is -10 and the cursor after the last byte is at cell 25, which is row 3, column 6. On Home, moveTo(0) calls show with an empty range, and at becomes -10. The test at < cells accepts that value, and a request for a row above the first one follows. Screen::locate ignores out-of-range requests, so the cursor stays at row 3, column 6. A byte typed next is printed from there together with the whole line, which wrecks the screen while line_ itself stays correct.

The default of Console::readLine is 255 bytes on a model of 24 or 25 rows, so that caller does not get here with its defaults. However, the limit is an argument, Screen takes its size as an argument too, and LineEditor relates neither to the other. I could cap the line at the cells available, but that would refuse input that maxLength allows. A view that follows the cursor keeps the contract and belongs in show, since every edit and move already ends there.

The first part is a cursor above the top row. I raise start_ by whole rows until the cursor's row is the top one, then draw the full grid from cell 0. The text has exactly as many bytes as the screen has cells, so it ends on the corner cell and does not scroll. In the example, Home raises start_ from -10 to 0, prints bytes 0 to 29 and puts the cursor at row 1, column 1. Drawing everything also removes leftovers when Ctrl-U empties a tall line. If the line began after a prompt, the cells before it turn blank, because the editor does not know what text has scrolled away there.

That leaves the end of the line hidden below the screen, which is a new state. Printing must therefore stop early enough that it does not push the cursor's row off the top again, so end is limited to one screenful counted from that row. Typing a byte after Home in the example prints 30 bytes and leaves start_ at 0, although the line now has 36. Blanks for an old, longer line also stop at the corner, since blanking bytes that were never on the screen would only scroll it.

Moving down into the hidden part is the opposite case. On End in the example, the cursor is byte 35 and the first byte below the screen is byte 30. An empty range would print nothing, so from drops to byte 29, the corner cell. Starting on the corner matters because printing wraps and scrolls from there, whereas a cell below the screen cannot be located. Bytes 29 to 34 go out, past is 5, start_ returns to -10 and the cursor is back at row 3, column 6.

One more case is a replacement that starts at byte 0 while byte 0 is above the top but the new cursor is on the screen. There from has to rise to the first byte that has a cell. For a line that fits the screen, none of these limits cuts off any text, so it looks as before. The comment in moveTo does become inaccurate, because a move can now redraw.

Tests should use a small Screen and compare rowText and the cursor after Home, End, a typed byte at the start, and Left across the top left cell. Ctrl-U on a tall line should leave blank rows, and a start after a prompt should check the blanked cells. A line that exactly fills the screen is worth pinning down as well, because its cursor waits on the corner.

@@ -2,7 +2,9 @@
  * Turns single keys into edits of one line of text and keeps the screen matching it. apply picks
  * the range or position a key means; insert, erase, moveTo and replaceLine change line_ and
  * cursor_, then call show with the old length so that leftovers are blanked. Positions on screen
- * derive from start_, which show lowers when printing scrolls.
+ * derive from start_, which show lowers when printing scrolls and raises again when the cursor goes
+ * above the top row. A line longer than the screen is thus seen through a window that follows the
+ * cursor.
  */
 #include "platform/line_editor.h"
 
@@ -11,6 +13,13 @@
 #include "platform/services.h"
 
 namespace mervo::platform {
+
+namespace {
+
+// Rounds a count of cells up to whole rows: at 80 columns, 2 gives 80 and 81 gives 160.
+long wholeRows(long count, long cols) { return (count + cols - 1) / cols * cols; }
+
+}  // namespace
 
 // recalled_ starts at the history's size, meaning no entry is shown. The screen counts rows and
 // columns from 1, start_ from 0: row 3, column 5 of 80 columns gives 164.
@@ -89,7 +98,8 @@
 
 void LineEditor::moveTo(std::size_t position) {
   cursor_ = position;
-  // An empty range prints nothing, so only the cursor moves.
+  // An empty range prints nothing, so only the cursor moves, unless its new place is off the
+  // screen: then show brings that part of the line into view.
   show(line_.size(), line_.size());
 }
 
@@ -118,11 +128,34 @@
 }
 
 void LineEditor::show(std::size_t from, std::size_t oldLength) {
-  const long cells = static_cast<long>(screen_.rows()) * screen_.cols();
-  const std::size_t end = std::max(line_.size(), oldLength);
+  const long cols = screen_.cols();
+  const long cells = screen_.rows() * cols;
+  if (cellOf(cursor_) < 0) {
+    // The cursor's row becomes the top one and the whole screen is drawn anew. Cells before the
+    // line's start turn blank: what stood there has scrolled away.
+    start_ += wholeRows(-cellOf(cursor_), cols);
+    std::string text(static_cast<std::size_t>(std::max(start_, 0L)), ' ');
+    text += line_.substr(static_cast<std::size_t>(std::max(-start_, 0L)));
+    text.resize(static_cast<std::size_t>(cells), ' ');
+    locateCell(0);
+    screen_.print(text);
+    locateCell(cellOf(cursor_));
+    return;
+  }
+  // Bytes above the top row have no cell to print to.
+  from = std::max(from, static_cast<std::size_t>(std::max(-start_, 0L)));
+  // The first byte position below the screen. To reach a cursor there, printing starts on the
+  // bottom right cell, from where it scrolls.
+  const std::size_t below = static_cast<std::size_t>(cells - start_);
+  if (cursor_ >= below) from = std::min(from, below - 1);
+  // Blanks stop at the bottom right cell, and text stops before it would push the cursor's row off
+  // the top.
+  const long cursorRow = cellOf(cursor_) / cols * cols;
+  const std::size_t end = std::min(std::max(line_.size(), std::min(oldLength, below)),
+                                   static_cast<std::size_t>(cells - start_ + cursorRow));
   if (from < end) {
     locateCell(cellOf(from));
-    std::string text = line_.substr(std::min(from, line_.size()));
+    std::string text = line_.substr(std::min(from, line_.size()), end - from);
     // "abcd" cut to "acd" prints "cd" and one blank from byte 1.
     text.append(end - from - text.size(), ' ');
     // Printing past the bottom right cell scrolls the screen: the line's
@@ -130,7 +163,7 @@
     const long past = cellOf(end - 1) - (cells - 1);
     screen_.print(text);
     // Rounds up to whole rows: at 80 columns, 2 cells past the corner lower start_ by 80.
-    if (past > 0) start_ -= (past + screen_.cols() - 1) / screen_.cols() * screen_.cols();
+    if (past > 0) start_ -= wholeRows(past, cols);
   }
   const long at = cellOf(cursor_);
   if (at < cells) {
